The autostart tests try few of the malformed values that the Run key can hold. A closing quote without an opening one, doubled quotes, a quoted path followed by an argument, and text around a zero byte are untested. The test that promises an unchecked item overwrites any old value only tries a number, and no test shows that an old value survives a refused write. Please cover these cases, so that a mistake in reading or replacing such a value fails a test. The program's behaviour must stay as it is.

The gap is in the tests, not in the program. `NamesExecutable` decides whether a stored Run value starts this executable, and both the start-up check mark and what a click does next depend on its answer. The Run key can be changed by other programs and by hand, so it can hold text this program would never write. The present rows touch that kind of input with a single trailing argument and a single opening quote, and that leaves several plausible mistakes undetected.

Quotes are the clearest example. The table has `"\"" + path`, where the quote is only at the front, and expects false. It has no row for `path + "\""`. An implementation that dropped a closing quote without checking for an opening one would pass the present row and still accept the mirrored value. With the new row, that stored string must give false as well. A value quoted twice also belongs here, because code that strips quotes in a loop would accept it, while only one complete pair is allowed.

The argument row has the same limitation, since it appends `/x` to an unquoted path. The form `"\"" + path + "\" /x"` is how a command line with an argument is normally written when the path has a space. Code that took the text between the first two quotes would call it a match. I expect false, because the whole stored string has to match. A space before or after the path is a different value for the same reason, and a string of one quote character is the shortest input on which unwrapping a pair can go wrong.

The loop for an unknown path tries an empty value and an empty pair of quotes. I extend it with a single quote and a real path. The rule is that an empty path matches nothing, so the answer must be false whatever is stored. The real path guards against a comparison that treats an empty path as a prefix of everything.

The start-up table matters separately, because there the bytes pass through the registry reader before they are compared. The registry accessor is documented to read strings up to the first NUL. In the present rows near this place zero bytes occur only at the end or on their own, so a reader that merely trimmed trailing zeros would satisfy them. For the path, a zero byte and then `/x`, such a reader would keep the zero byte and the `/x` and leave the item unchecked. The new row expects it to be checked. The reverse order, a zero byte before the path, has to read as empty and leave the item unchecked.

I also want `REG_EXPAND_SZ` covered in both directions. The present row stores the plain path under that type and expects a check mark. A quoted path under the same type should give the same result. A value starting with `%ProgramFiles%` should not, because the text is compared without expansion. Recording that as a false row makes the existing label, not expanded, something the test really demonstrates.

`UncheckedItemOverwritesAnyOldValue` claims more than it checks. It stores the DWORD 5, clicks and inspects the type and bytes. I turn it into a table with the number, a command line with an argument, an unclosed quote and the unexpanded variable. For the unclosed quote, the headless default path `C:\Program Files\Flonkie\flonkie.exe` has a space, so afterwards the value must be `REG_SZ` holding the path in a complete pair of quotes, followed by two zero bytes. The present lines never try that input.

Each of those runs also records the check mark before and after the click. Without the first reading, a row that started out checked would show up only as a missing value and a cleared check mark, since a checked item deletes. The boxes are still cleared before the click because the number probably raises its own box at start-up, and after the click I expect none. Each row calls `ResetHeadless()` first, so no state carries over between rows, and the reference `h` stays valid because the reset empties the backend in place.

The remaining case is a refused write while an old value is present. I give it a separate test and do not put a value into the existing failure test, because that test should keep its own starting state. The old value names another folder, so the item starts unchecked and the click attempts a write. With `FailRegWrites` set there must be exactly one box with the known text, and the type and bytes must be what they were. A write that deleted first and then stored would be caught here.

I leave out other registry types that carry data, such as binary. Whether they give the same message as a number still has to be checked in the accessor, and a guessed expectation would be worse than none. Every new expectation rests on a rule that the tests or the declarations already state, and every existing check stays, including the number row with its type and byte comparison.

@@ -41,6 +41,12 @@
       {"another folder", "C:\\Other\\flonkie.exe", false},
       {"with an argument", path + " /x", false},
       {"one quote only", "\"" + path, false},
+      {"closing quote only", path + "\"", false},
+      {"quoted twice", "\"\"" + path + "\"\"", false},
+      {"quoted, with an argument", "\"" + path + "\" /x", false},
+      {"nothing but one quote", "\"", false},
+      {"space before", " " + path, false},
+      {"space after", path + " ", false},
       {"empty", "", false},
       {"non-ASCII letter case", "C:\\Program Files\\Flonkie\\flonkie\xE9.exe", false},
   };
@@ -52,7 +58,7 @@
   // checking the range would match them.
   EXPECT_FALSE(NamesExecutable("C:\\A\\\xC9.exe", "C:\\A\\\xE9.exe")) << "only ASCII folds";
   // An unknown path must match nothing, not even an empty value that would compare equal to it.
-  for (const char* stored : {"", "\"\""})
+  for (const char* stored : {"", "\"\"", "\"", "C:\\Games\\flonkie.exe"})
     EXPECT_FALSE(NamesExecutable(stored, "")) << "no known path: " << stored;
 }
 
@@ -70,6 +76,12 @@
       {"ASCII case differs", REG_SZ, UpperStr(exe) + nul, true},
       {"in quotes, as written for a path with a space", REG_SZ, "\"" + exe + "\"" + nul, true},
       {"REG_EXPAND_SZ with the path, not expanded", REG_EXPAND_SZ, exe, true},
+      {"REG_EXPAND_SZ in quotes", REG_EXPAND_SZ, "\"" + exe + "\"" + nul, true},
+      {"text after the first NUL is ignored", REG_SZ, exe + nul + "/x", true},
+      {"a NUL before the path", REG_SZ, nul + exe, false},
+      {"unclosed quote", REG_SZ, "\"" + exe + nul, false},
+      {"in quotes, with an argument", REG_SZ, "\"" + exe + "\" /x" + nul, false},
+      {"a variable", REG_EXPAND_SZ, "%ProgramFiles%\\Flonkie\\flonkie.exe", false},
       {"another path", REG_SZ, "C:\\elsewhere\\flonkie.exe", false},
       {"empty", REG_SZ, "", false},
       {"only NULs", REG_SZ, nul + nul + nul, false},
@@ -227,6 +239,20 @@
   EXPECT_EQ(h.Boxes[0].Text, "Failed to set data for 'Flonkie'");
 }
 
+TEST_F(Autostart, FailedWriteKeepsTheOldValue) {
+  // The old value names another folder, so the item starts unchecked and the click tries to
+  // replace it.
+  const std::string old = "C:\\elsewhere\\flonkie.exe";
+  SetRunValue(REG_SZ, old);
+  h.FailRegWrites = true;
+  Run({[&] { Choose("Load with Windows"); }});
+  ASSERT_EQ(h.Boxes.size(), 1u);
+  EXPECT_EQ(h.Boxes[0].Text, "Failed to set data for 'Flonkie'");
+  ASSERT_NE(RunValue(), nullptr);
+  EXPECT_EQ(RunValue()->Type, REG_SZ);
+  EXPECT_EQ(Bytes(*RunValue()), old);
+}
+
 TEST_F(Autostart, FailedDeleteKeepsTheCheckMarkAndTellsTheUser) {
   SetRunValue(REG_SZ, h.ExePath);
   h.FailRegDeletes = true;
@@ -263,18 +289,38 @@
 }
 
 TEST_F(Autostart, UncheckedItemOverwritesAnyOldValue) {
-  // A number leaves the item unchecked, so the click writes. The write has to replace the type
-  // along with the data.
-  SetRunValue(REG_DWORD, std::string("\x05\x00\x00\x00", 4));
-  Run({[&] {
-    h.Boxes.clear();
-    Choose("Load with Windows");
-  }});
-  ASSERT_NE(RunValue(), nullptr);
-  EXPECT_EQ(RunValue()->Type, REG_SZ);
-  EXPECT_EQ(Bytes(*RunValue()), h.ExePath.find(' ') == std::string::npos
-                                    ? h.ExePath + std::string(2, '\0')
-                                    : "\"" + h.ExePath + "\"" + std::string(2, '\0'));
+  // Each of these leaves the item unchecked, so the click writes. The write has to replace the
+  // type along with the data.
+  const struct {
+    const char* what;
+    std::uint32_t type;
+    std::string data;
+  } cases[] = {
+      {"a number", REG_DWORD, std::string("\x05\x00\x00\x00", 4)},
+      {"with an argument", REG_SZ, "\"" + h.ExePath + "\" /x"},
+      {"unclosed quote", REG_SZ, "\"" + h.ExePath},
+      {"a variable", REG_EXPAND_SZ, "%ProgramFiles%\\Flonkie\\flonkie.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetHeadless();
+    SetRunValue(c.type, c.data);
+    bool checkedAtStart = true, checkedAfter = false;
+    Run({[&] {
+      checkedAtStart = F_Flonkie->m_lww->Checked();
+      h.Boxes.clear();
+      Choose("Load with Windows");
+      checkedAfter = F_Flonkie->m_lww->Checked();
+    }});
+    EXPECT_FALSE(checkedAtStart);
+    EXPECT_TRUE(checkedAfter);
+    EXPECT_TRUE(h.Boxes.empty());
+    ASSERT_NE(RunValue(), nullptr);
+    EXPECT_EQ(RunValue()->Type, REG_SZ);
+    EXPECT_EQ(Bytes(*RunValue()), h.ExePath.find(' ') == std::string::npos
+                                      ? h.ExePath + std::string(2, '\0')
+                                      : "\"" + h.ExePath + "\"" + std::string(2, '\0'));
+  }
 }
 
 TEST_F(Autostart, SecondCopyNeitherReadsNorCreatesTheRunKey) {
